A pop-up button takes its range from its menu once, when the menu is attached. If the program later appends or deletes items, the limits and value go stale: new items cannot be set as the value, and deleted ones are still reported. A pop-up whose menu is empty can even be given value 1.

The range should follow the menu's item count whenever the control's value or limits are read or set, or the control is drawn. An empty pop-up should stay at value 0 and maximum 0 unless a caller raises the maximum. A choice should survive a menu being emptied and refilled. A maximum set by a caller holds until the item count changes. Other kinds of control keep their results.

A pop-up's value is a 1-based item number, so its maximum should equal the number of items in its menu. The code establishes that in two places only: Make, when the control is created, and SetControlPopupMenuHandle, when a menu is attached. Both call CountMenuItems once and store the result in s->maximum. After that the number is never compared with the menu again.

Menus are not fixed, though. AppendMenu, InsertMenuItem and DeleteMenuItems all take a MenuRef, and none of them has a reason to know about a control that shows the menu. A program that fills a font or document list after creating the button therefore ends up with a control whose limits describe the menu as it was. Callers such as the dialog item code return GetControlValue directly, so the stale number reaches the application.

Take a pop-up on a menu of 3 items, to which 2 more are appended. The control still has minimum 1 and maximum 3. SetControlValue with 5 reaches SetControl32BitValue, where the clamp uses 1 and std::max(1, 3), so the value becomes 3 and the wrong item is selected. If the tracking code stores the user's choice through the same call, which it probably does, a click on the fifth item fails in the same way. With the new lines the control first sees that the count went from 3 to 5, the maximum becomes 5, and the value 5 is kept.

The empty menu has a second fault. Make and SetControlPopupMenuHandle both produce minimum 1, maximum 0 and value 0 for it. SetControl32BitValue then raises the high bound to the minimum because std::clamp does not accept 1..0, so any request, even 0, gives value 1 while the maximum is still 0. The minimum and maximum setters raise s->maximum to 1 for the same reason. Setting the maximum to the item count of an empty menu thus claims an item that does not exist.

The clamping rule is written out five times with small differences, and that is how the empty case came to be treated in two ways. I want one function, SetRange, that orders the limits, clamps the value and calls SyncRecord. For ordinary controls it keeps the present rule: the maximum is raised to the minimum and the value lies between them. Minimum 10, maximum 5 and value 7 still give 10..10 and 10. For a pop-up whose menu has no items, a maximum of 0 or less is stored as 0, and the low bound of the clamp is the smaller of the two limits, so the value is 0.

To follow the menu I need to know when it has changed. Recomputing the maximum from the menu on every call would be simpler, but it would overwrite a maximum that a caller set deliberately through SetControlMaximum, and such callers work today. Remembering the item count that the range was last taken from avoids this. While the count is unchanged, the caller's limits stand; when it differs, the menu's count takes over again.

ControlState is declared in a header that other files include, and the remembered count matters only to the functions here. Live() already holds one entry per control, with exactly the lifetime I need, because Destroy erases the entry. Turning the set into a map from handle to a small MenuLink structure gives the count a home without a second container to keep in step. The lookups by count and the erase by key work unchanged on a map; only the loop in OnPortClose has to take the handle out of each entry.

Shrinking needs care. A program that rebuilds a menu typically deletes all items and appends the new ones. Today a value of 4 survives that, even when something reads or draws the control in the middle. If following simply clamped, a read at the empty moment would turn 4 into 0, and the refilled menu would then give 1, so the outcome would depend on whether anyone looked. MenuLink therefore also keeps chosen, the value that was last set explicitly, and following clamps from that number instead of from the current value.

In numbers, a menu of 5 items with value 4 that is cut to 2 items reports value 4 and maximum 5 today. With the new lines GetControlValue gives 2 and GetControlMaximum gives 2. When the menu is back at 5 items the value is 4 again. Once a caller sets a value or a limit explicitly, chosen takes the resulting value and the earlier choice is forgotten.

The check has to run wherever the numbers matter. Redraw does it first, so what DrawControl paints matches the menu; ShowControl and SetControlBounds call DrawControl directly today, so they should go through Redraw as well. The setters do it before applying their argument. The getters use FollowedState, which also redraws if the value moved, because otherwise the button would show one item while the program is told another. Drawing from a getter is unusual, but it happens only when the value really changes, and a hidden control is still not drawn.

SetControl32BitValue has a subtle case here. It skips the redraw when the value is unchanged, which is worth keeping for scroll bars. But if following has just moved the value from 5 to 3 and the caller asks for 3, the comparison alone would say that nothing happened while the screen still shows item 5. So the result of FollowMenu is part of that condition.

FollowMenu asks IsValidMenu before it counts, since it now runs on ordinary reads and draws instead of only when a menu is attached. For a menu that is no longer valid it leaves the range and value as they are, which is also what a caller gets now. An edit that replaces one item with another leaves the count equal and is not noticed, and it does not need to be, because the range is still right.

In Make the order changes. SetRange looks up the control's entry, so the handle must be registered before the range is set, not after it. The state object, its kind and the owner are already in place at that point, and registration still comes before ShowControl, which relies on StateOf. The separate SyncRecord call is no longer needed there because both branches end in SetRange. The initial value of a pop-up still comes out as 1 with items and 0 without, since a fresh state has value 0.

Tests should pin down appending to an attached menu and then setting the new last item, deleting below the current value and reading value and maximum through both the 16-bit and 32-bit getters, and emptying and refilling a menu with a read in between. They should also cover the empty pop-up with every setter, and a maximum of 3 set by the caller on a menu of 5 items, which must hold until an item is added. For a scroll bar, the cases already given in the comments, such as 5..50 with a new maximum of 2 becoming 5..5, guard the shared function.

@@ -11,16 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qb::controls {
 namespace {
 
-// Handles of the controls that Make has finished and Destroy has not yet taken. StateOf looks a
+// What a pop-up button remembers of its menu between two calls. Other controls have one too, with
+// items always 0.
+struct MenuLink {
+    // The menu's item count when the range was last taken from it. A different count now means
+    // that the menu has been changed since.
+    UInt16 items = 0;
+    // The value last set explicitly. The current value can be lower while the menu is too short
+    // for it.
+    SInt32 chosen = 0;
+};
+
+// The controls that Make has registered and Destroy has not yet taken, by handle. StateOf looks a
 // handle up here by value before following it.
-std::unordered_set<ControlRef>& Live()
-{
-    static std::unordered_set<ControlRef> live;
+std::unordered_map<ControlRef, MenuLink>& Live()
+{
+    static std::unordered_map<ControlRef, MenuLink> live;
     return live;
 }
 
@@ -66,9 +77,9 @@
     // Collected first, because Destroy erases from Live() and would invalidate the iterator of a
     // loop running over it.
     std::vector<ControlRef> mine;
-    for (ControlRef c : Live())
-        if (static_cast<GrafPtr>((*c)->contrlOwner) == port)
-            mine.push_back(c);
+    for (const auto& entry : Live())
+        if (static_cast<GrafPtr>((*entry.first)->contrlOwner) == port)
+            mine.push_back(entry.first);
     for (ControlRef c : mine)
         Destroy(c, false);
     // The listener hears of ports in general, so the port is treated as a window only once a
@@ -77,12 +88,78 @@
         static_cast<WindowRef>(port)->controlList = nullptr;
 }
 
+// Every change of the limits or the value goes through here, so that one place orders the limits,
+// clamps the value and updates the record. The control must be registered in Live(). Nothing is
+// drawn.
+void SetRange(ControlRef c, SInt32 minimum, SInt32 maximum, SInt32 value)
+{
+    ControlState* s = (*c)->qbState;
+    MenuLink& link = Live().at(c);
+    // A pop-up without items has no valid item number. Its maximum stays at 0, below the minimum
+    // of 1, unless a caller asks for a higher one.
+    const bool empty = s->kind == Kind::PopupButton && link.items == 0 && maximum <= 0;
+    s->minimum = minimum;
+    // In all other cases the minimum wins. Minimum 10, maximum 5 and value 7 give the range 10..10
+    // and value 10.
+    s->maximum = empty ? 0 : std::max(minimum, maximum);
+    // std::clamp needs its low bound not above its high one, so the range 1..0 of an empty pop-up
+    // is clamped as 0..0 and gives the value 0.
+    s->value = std::clamp(value, std::min(s->minimum, s->maximum), s->maximum);
+    link.chosen = s->value;
+    SyncRecord(c);
+}
+
+// Takes the range from the menu in the state, which has just been put there. With 5 items the
+// value 8 becomes 5 and 0 becomes 1; without a menu, or with an empty one, the maximum and the
+// value are 0.
+void AttachMenu(ControlRef c)
+{
+    ControlState* s = (*c)->qbState;
+    const UInt16 items = s->menu ? CountMenuItems(s->menu) : UInt16(0);
+    Live().at(c).items = items;
+    SetRange(c, 1, items, s->value);
+}
+
+// Brings a pop-up's maximum and value up to date when items were added to its menu or deleted from
+// it since the last look. Gives true when the value changed, and leaves the drawing to the caller.
+// While the count is the same nothing is touched, so a maximum set by a caller stays in force.
+bool FollowMenu(ControlRef c)
+{
+    ControlState* s = (*c)->qbState;
+    if (s->kind != Kind::PopupButton || !s->menu || !IsValidMenu(s->menu))
+        return false;
+    const UInt16 items = CountMenuItems(s->menu);
+    MenuLink& link = Live().at(c);
+    if (items == link.items)
+        return false;
+    link.items = items;
+    // Clamped from the explicit choice, not from the current value: with item 4 chosen, a menu cut
+    // from 5 items to 2 gives the value 2, and 4 again when it is back at 5. The result therefore
+    // does not depend on whether the control was read or drawn while the menu was being rebuilt.
+    const SInt32 before = s->value;
+    const SInt32 chosen = link.chosen;
+    SetRange(c, s->minimum, items, chosen);
+    link.chosen = chosen; // SetRange has stored the clamped value there
+    return s->value != before;
+}
+
 // Setters store their change and then come here, so a hidden control is updated without appearing
-// on screen.
+// on screen. A pop-up looks at its menu first, so the value drawn is one that the menu has.
 void Redraw(ControlRef c)
 {
+    FollowMenu(c);
     if ((*c)->contrlVis)
         DrawControl(c);
+}
+
+// StateOf for the calls that report the value or the limits: a pop-up is brought in step with its
+// menu first, and drawn again if that changed its value, so the screen and the answer agree.
+ControlState* FollowedState(ControlRef c)
+{
+    ControlState* s = StateOf(c);
+    if (s && FollowMenu(c))
+        Redraw(c);
+    return s;
 }
 
 // Pop-up buttons: the menu is the one with the ID in the menu lists, else it is read from its
@@ -137,31 +214,24 @@
     s->windowFont = (procID & useWFont) != 0;
     s->live = procID == kControlScrollBarLiveProc;
     s->secondary = procID == kControlGroupBoxSecondaryTextTitleProc;
+    // Must come before the range is set, because SetRange looks up the control's entry, and before
+    // ShowControl, which asks StateOf and would ignore a handle that is not registered.
+    Live().emplace(c, MenuLink {});
     if (s->kind == Kind::PopupButton) {
         // value: the title's style, minimum: the menu ID, maximum: the title's width.
         s->menuID = SInt16(min);
         s->titleWidth = SInt16(std::max<SInt32>(0, max));
         FindPopupMenu(*s);
-        s->minimum = 1;
-        s->maximum = s->menu ? CountMenuItems(s->menu) : 0;
-        // A pop-up's value is a 1-based item number. A menu of 5 items gives the range 1..5 and
-        // value 1; without a menu, or with an empty one, the maximum and the value are 0.
-        s->value = s->maximum >= 1 ? 1 : 0;
+        // A pop-up's value is a 1-based item number. The new state has value 0, so a menu of 5
+        // items gives the range 1..5 and value 1.
+        AttachMenu(c);
     } else {
-        s->minimum = min;
-        // Raised to the minimum first, since std::clamp needs its low bound not above its high
-        // one. Minimum 10, maximum 5 and value 7 give the range 10..10 and value 10.
-        s->maximum = std::max(min, max);
-        s->value = std::clamp(value, s->minimum, s->maximum);
-    }
-    // Must come before ShowControl, which asks StateOf and would ignore a handle that is not
-    // registered.
-    Live().insert(c);
+        SetRange(c, min, max, value);
+    }
     // New controls go to the front of the list. DrawControls walks it backwards, so the newest
     // control is drawn last and lies on top.
     r->nextControl = Head(window);
     Head(window) = c;
-    SyncRecord(c);
     if (visible)
         ShowControl(c);
     return c;
@@ -340,7 +410,8 @@
     if (!StateOf(theControl) || (*theControl)->contrlVis)
         return;
     (*theControl)->contrlVis = 255;
-    DrawControl(theControl);
+    // Through Redraw, since a pop-up's menu can have changed while the control was hidden.
+    Redraw(theControl);
 }
 
 void HideControl(ControlHandle theControl)
@@ -487,8 +558,7 @@
         SetPort(saved);
     }
     (*control)->contrlRect = *bounds;
-    if (visible)
-        DrawControl(control);
+    Redraw(control);
 }
 
 void SetControlValue(ControlHandle theControl, SInt16 newValue)
@@ -500,17 +570,19 @@
     // Reads the record's pinned copy, so a value beyond 16 bits comes back as the nearest limit;
     // GetControl32BitValue gives it in full. The minimum and maximum getters below work the same
     // way.
-    return StateOf(theControl) ? (*theControl)->contrlValue : 0;
+    // FollowedState comes first in each of them, so the copy is read after a pop-up has caught up
+    // with its menu.
+    return FollowedState(theControl) ? (*theControl)->contrlValue : 0;
 }
 void SetControlMinimum(ControlHandle theControl, SInt16 v) { SetControl32BitMinimum(theControl, v); }
 SInt16 GetControlMinimum(ControlHandle theControl)
 {
-    return StateOf(theControl) ? (*theControl)->contrlMin : 0;
+    return FollowedState(theControl) ? (*theControl)->contrlMin : 0;
 }
 void SetControlMaximum(ControlHandle theControl, SInt16 v) { SetControl32BitMaximum(theControl, v); }
 SInt16 GetControlMaximum(ControlHandle theControl)
 {
-    return StateOf(theControl) ? (*theControl)->contrlMax : 0;
+    return FollowedState(theControl) ? (*theControl)->contrlMax : 0;
 }
 
 void SetControl32BitValue(ControlHandle theControl, SInt32 newValue)
@@ -518,21 +590,22 @@
     ControlState* s = StateOf(theControl);
     if (!s)
         return;
-    // A pop-up without items has minimum 1 and maximum 0, which std::clamp does not accept, so the
-    // high bound is raised to at least the minimum.
-    newValue = std::clamp(newValue, s->minimum, std::max(s->minimum, s->maximum));
+    // The menu is looked at before the value is clamped, so an item appended a moment ago can be
+    // chosen at once.
+    const bool followed = FollowMenu(theControl);
+    const SInt32 before = s->value;
+    SetRange(theControl, s->minimum, s->maximum, newValue);
     // Compared after clamping: asking for 200 in a range of 0..100 that already stands at 100 does
-    // not redraw.
-    if (newValue == s->value)
-        return;
-    s->value = newValue;
-    SyncRecord(theControl);
+    // not redraw. If following the menu has moved the value, the screen still shows the old one, so
+    // the control is drawn even when the caller asks for the value it now has.
+    if (s->value == before && !followed)
+        return;
     Redraw(theControl);
 }
 
 SInt32 GetControl32BitValue(ControlHandle theControl)
 {
-    ControlState* s = StateOf(theControl);
+    ControlState* s = FollowedState(theControl);
     return s ? s->value : 0;
 }
 
@@ -541,18 +614,17 @@
     ControlState* s = StateOf(theControl);
     if (!s)
         return;
+    FollowMenu(theControl);
     // A new minimum pushes the maximum up with it, and only then is the value clamped. The range
-    // 0..10 with value 4 and a new minimum of 20 becomes 20..20 with value 20.
-    s->minimum = newMinimum;
-    s->maximum = std::max(s->maximum, newMinimum);
-    s->value = std::clamp(s->value, s->minimum, s->maximum);
-    SyncRecord(theControl);
+    // 0..10 with value 4 and a new minimum of 20 becomes 20..20 with value 20. Only a pop-up
+    // without items keeps its maximum of 0.
+    SetRange(theControl, newMinimum, s->maximum, s->value);
     Redraw(theControl);
 }
 
 SInt32 GetControl32BitMinimum(ControlHandle theControl)
 {
-    ControlState* s = StateOf(theControl);
+    ControlState* s = FollowedState(theControl);
     return s ? s->minimum : 0;
 }
 
@@ -563,15 +635,17 @@
         return;
     // Here the minimum wins: with the range 5..50, a new maximum of 2 gives 5..5 and the value
     // becomes 5. When setting both limits to a lower range, set the minimum first.
-    s->maximum = std::max(newMaximum, s->minimum);
-    s->value = std::clamp(s->value, s->minimum, s->maximum);
-    SyncRecord(theControl);
+    // On a pop-up the menu is looked at before the new maximum is stored. The caller's number
+    // therefore holds until the item count changes the next time, and 0 is accepted while the menu
+    // is empty.
+    FollowMenu(theControl);
+    SetRange(theControl, s->minimum, newMaximum, s->value);
     Redraw(theControl);
 }
 
 SInt32 GetControl32BitMaximum(ControlHandle theControl)
 {
-    ControlState* s = StateOf(theControl);
+    ControlState* s = FollowedState(theControl);
     return s ? s->maximum : 0;
 }
 
@@ -752,12 +826,9 @@
     // here.
     s->menu = popupMenu;
     s->menuID = GetMenuID(popupMenu);
-    s->maximum = popupMenu ? CountMenuItems(popupMenu) : 0;
-    s->minimum = 1;
-    // With 5 items the value 8 becomes 5 and 0 becomes 1. Without items both bounds are 0, so the
-    // value becomes 0, the same state that Make sets up.
-    s->value = std::clamp(s->value, std::min<SInt32>(1, s->maximum), std::max<SInt32>(0, s->maximum));
-    SyncRecord(control);
+    // Sets up the range in the same way as Make does, but starts from the present value, which is
+    // kept as far as the new menu has that many items.
+    AttachMenu(control);
     Redraw(control);
 }
 
